A Chromium-family browser run from a profile folder of its own gets no host manifest unless that folder is passed as an extra directory, and not every registration takes one. Let users set KESTRINE_BROWSER_DIRS to a colon-separated list of further browser folders. These should get manifests after the folders chosen today, so the extension can reach its host there. Without the variable, the result stays as it is.

`HostManifestPaths` builds its `dirs` list from three sources: the known browser folders, `browsers.front()`, and the caller's `extra_dirs`. A browser started on a profile folder of its own lies outside the known folders, so only `extra_dirs` can bring it in. I know that one command registers with `RegisterHost({})`, which leaves that list empty, so a user of that command has no way to name such a folder. Where extra folders can be given, they probably have to be repeated on each run.

An environment variable suits this need, because the program already takes `KESTRINE_HOME` that way and a login profile keeps the setting. I read it inside `HostManifestPaths` and not in `RegisterHost`, because the agents' code also calls `HostManifestPaths` directly, probably to remove manifests on uninstall. If only registration knew the extra folders, that code would leave their manifests behind. Reading goes through `GetEnvText`, which treats an unset variable as empty text and respects the program's own environment overrides.

The value is split at ":" as `PATH` is, but an empty part is skipped and does not mean the working directory. Each remaining part goes through `Absolute` and then `paths::Clean`. Take `/srv/work::/srv/test/` as an example. Today it has no effect, and `dirs` ends with whatever `extra_dirs` holds. With the new code, `/srv/work` and `/srv/test` follow `extra_dirs`: the empty middle part is dropped, and so is the trailing slash. That cleaning matters because `HostManifestPaths` promises each folder once, and a comparison by text would take `/srv/test/` and `/srv/test` for two folders. An unset variable, or a value of just `:`, gives an empty list and leaves `dirs` as it is now.

Some limits follow from this design. A folder whose name contains a colon cannot be written in the variable, which is the same limit `PATH` has. A relative part resolves against the working directory, so running install and uninstall from different places would give different folders; absolute paths are the sensible choice. The named folders are added without the `Exists` test that known browsers go through, just as `extra_dirs` are. The user asked for them explicitly, and a fresh profile folder may not exist before the browser's first start. The cost is that a mistyped name probably gets a folder made for it.

A test should set the variable to two folders with an empty part between them and a trailing slash on the second, then check that both manifest paths come last and in order. A second case should name a folder that is also in `extra_dirs` and expect its path once. A third should compare the results with the variable unset and with it empty, which must be equal. Existing tests should hold as long as their environment does not set the variable, and no signature changes for callers.

@@ -38,6 +38,25 @@
     return {};
   }
   return "export KESTRINE_HOME=" + ShellQuote(home) + "\n";
+}
+
+// The folders KESTRINE_BROWSER_DIRS names, separated by ":" as in PATH,
+// in its order, each made absolute and cleaned; an empty part names none.
+// They are for a browser run from a profile folder of its own, which
+// BrowserDirs cannot know of. Like the caller's extra folders they count
+// whether or not they exist yet: the user asked for them by name.
+std::vector<std::string> NamedBrowserDirs() {
+  const std::string named = GetEnvText("KESTRINE_BROWSER_DIRS");
+  std::vector<std::string> dirs;
+  std::string_view rest = named;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    if (!part.empty()) dirs.push_back(paths::Clean(Absolute(part)));
+    // Past the separator too, when one ended the part.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -142,6 +161,10 @@
   }
   dirs.push_back(browsers.front());
   dirs.insert(dirs.end(), extra_dirs.begin(), extra_dirs.end());
+  // Read here, not in RegisterHost, so that whoever asks where the
+  // manifests are gets the same folders that registering wrote to.
+  const std::vector<std::string> named = NamedBrowserDirs();
+  dirs.insert(dirs.end(), named.begin(), named.end());
   std::vector<std::string> out;
   std::vector<std::string> seen;
   for (const std::string& dir : dirs) {
